A workbook template can place a parameter inside a text, as in "Итого: [total] л", but the author has no say in how it looks. Numbers appear as they are, and dates always use the standard form. Let the author write the report's number or date format after the name, as in [total:n2] or [now:d:MM.yyyy]. A cell holding just that gets the formatted text. A column title written this way still counts as naming its parameter. Plain [name] keeps working as today.

When a parameter stands inside a longer text, substituteParam replaces it with report::formatValue(v, {}). The empty format means numbers as they are and dates as dd.MM.yyyy, with hh:mm when there is a time of day. Elsewhere in a workbook the cell style decides how a value looks, but it cannot reach a number embedded in a sentence. formatValue already understands "n2", "f3", a trailing "z" that hides a zero, and "d:" with a date pattern. What is missing is a way for the template to pass one of these formats.

The natural place is the reference itself, so I extend kParamRef with an optional second capture after a colon. The alternative is a separate expression for formatted references, but then substituteParam needs two passes or a merge of two match lists. With one expression the loop stays as it is and passes m.captured(2) instead of {}. For a plain [name] that capture is empty, so formatValue receives the same empty format as now. Capture 1 remains the name. The check for blank column titles probably reads that capture too, so a title such as [fuel1:n2] should be judged by its parameter just like [fuel1].

I accept only the formats that formatValue documents: n or f with one or two digits and an optional z, or d: with a pattern free of brackets. Accepting any text after the colon would be shorter, but it could swallow a bracketed remark that happens to begin with a parameter's name, and it would hide a mistyped format. With the narrow form, [total:x2] does not match and stays in the sheet as written, where the author can see it. An unknown name with a valid format also stays, because the loop skips names that param does not find.

Take total = 1234.5 and the text "Итого: [total:n2] л". At present the colon is not an identifier character, so nothing matches and the brackets reach the finished workbook. With the new expression the number appears grouped with two decimals. For now = 1 May 2026, 12:30, the text "Отчет за [now:d:MM.yyyy]" also stays untouched at present, and it becomes "Отчет за 05.2026". A cell holding only [now:d:MM.yyyy] does not match the whole-cell expression, which allows just a name, so it falls through to the loop and is written as the text "05.2026". That is the right result, since an explicit format asks for that exact text, while [now] alone still gives a real date that the cell style can format.

Tests should pin down a number and a date formatted inside a sentence, and a formatted reference alone in its cell coming out as text. They should also check that [now] alone stays a date and that both [total:x2] and an unknown name with a valid format are left as written. How formatValue treats a text parameter given a number format still has to be checked before a test relies on it.

@@ -43,9 +43,14 @@
 // Matches a cell whose whole text, apart from surrounding blanks, is [tbl.X]; capture 1 is X,
 // which callers trim and compare without case. For example " [tbl.Name] " gives "Name".
 const QRegularExpression kDataMarker(QStringLiteral(R"(^\s*\[tbl\.([^\]]+)\]\s*$)"));
-// Finds [name] anywhere in a text, name being an identifier; a marker such as [tbl.Name] does not
-// match because the dot is outside the identifier characters.
-const QRegularExpression kParamRef(QStringLiteral(R"(\[([A-Za-z_][A-Za-z0-9_]*)\])"));
+// Finds [name] or [name:format] anywhere in a text, name being an identifier; a marker such as
+// [tbl.Name] does not match because the dot is outside the identifier characters. Capture 1 is the
+// name, capture 2 the format as report::formatValue takes it, empty without one: "n2", "f3", either
+// with a "z" after it, or "d:" and a date pattern. For example "[total:n2]" gives "total" and "n2",
+// "[now:d:MM.yyyy]" gives "now" and "d:MM.yyyy". Anything else after the colon is no reference, so
+// a mistyped format stays in the sheet as written.
+const QRegularExpression kParamRef(
+    QStringLiteral(R"(\[([A-Za-z_][A-Za-z0-9_]*)(?::([nf]\d{1,2}z?|d:[^\[\]]+))?\])"));
 // A cell or range reference outside strings and other sheets' names.
 const QRegularExpression kRef(QStringLiteral(
     R"((?<![A-Za-z0-9_.!$"])(\$?)([A-Z]{1,3})(\$?)(\d+)(?::(\$?)([A-Z]{1,3})(\$?)(\d+))?(?![A-Za-z0-9_(]))"));
@@ -663,7 +668,9 @@
         // Texts without a bracket are skipped without any matching.
         if (!text.contains(u'[')) return;
         // A text that is a single [name] alone takes the parameter's own value and type, so a
-        // number or date stays one in the sheet; an unknown name leaves the cell unchanged.
+        // number or date stays one in the sheet; an unknown name leaves the cell unchanged. A
+        // [name:format] alone is not taken here: who gives a format wants the text it makes, so
+        // the cell is filled below like any other text.
         const auto whole = QRegularExpression(QStringLiteral(R"(^\s*\[([A-Za-z_][A-Za-z0-9_]*)\]\s*$)")).match(text);
         bool found = false;
         if (whole.hasMatch()) {
@@ -672,7 +679,9 @@
             return;
         }
         // Otherwise each known [name] is replaced by its formatted value and unknown ones stay as
-        // written: "Site [A], [B]" with A = "North" and no B gives "Site North, [B]".
+        // written: "Site [A], [B]" with A = "North" and no B gives "Site North, [B]". The format
+        // is the reference's own, so "[now:d:MM.yyyy]" shows the month and year alone; without one
+        // numbers are shown as they are and dates as dd.MM.yyyy.
         QString out;
         int from = 0;
         bool changed = false;
@@ -681,7 +690,7 @@
             const auto m = it.next();
             const QVariant v = param(m.captured(1), &found);
             if (!found) continue;
-            out += text.mid(from, m.capturedStart() - from) + report::formatValue(v, {});
+            out += text.mid(from, m.capturedStart() - from) + report::formatValue(v, m.captured(2));
             from = m.capturedEnd();
             changed = true;
         }
